The list widget tests cover refresh when something has been added, but not when the thing a box shows has gone. A removed folder or an unmapped drive is where the three boxes differ on purpose: the file list raises 76 and empties, the folder list shows no sub-folders and raises nothing, and the drive list keeps the chosen drive. A regression there could go unnoticed and leave a form with stale rows or an unexpected error. Please cover these situations, including how each box recovers afterwards, without disturbing the folder tree the other cases share.

The slot names already show the gap. `fileListRefreshShowsNewFile` is about a file that appears, and `dirListRefresh` stands alone as the refresh case of the folder list. On the drive side, `driveListUnavailableDrive` deals with a drive that is still mapped but not ready, since it ends by unmapping A:. None of these names a folder or a drive that disappears while a box is showing it.

That situation matters because the three boxes are documented to react differently. `FileListBox::refresh` raises 76 when its folder went away and leaves the list empty. `DirListBox::refresh` never raises and shows no sub-folders. `DriveListBox::refresh` keeps the chosen drive chosen and listed. Someone tidying the three classes could easily make them uniform, and I want a failing check to stop that.

I give each box its own case instead of one case that drives all of them together. The expected results have little in common, so a shared body would consist mostly of branches, and a failure would not say which box broke. Each new slot is declared beside the related cases of its own box, which keeps the grouping of the class.

For the folders I work below `C:\Data\zeta\made`. `init` already deletes that host folder recursively before each case, so whatever an aborted run leaves there is gone before the next case or data row starts. A new folder directly in `C:\Data` would probably upset the cases that count its sub-folders. The comment above `init` names only two cases as the source of what it removes, so I reword it to include the new ones.

The file list case is data driven because there are two independent things to vary. One is how the rows are chosen, by pattern or by name set. The other is what disappears, the listed folder itself or its parent. A missing parent is worth its own row because the path then has two missing components instead of one, and the box must still answer with 76.

Take the row that uses the name set `TWO.txt` and removes `made/inner`. The folder holds `one.txt` and `two.txt`, so the box lists just `two.txt`. After the removal and a refresh, the error number must be 76, `listCount()` must be 0, `listIndex()` must be -1 and `fileName()` must be empty. At present no case feeds the box this input, so a refresh that quietly kept the row `two.txt` would get through.

I also check the rows between the removal and the refresh. The list is only read at defined moments, so the old rows must still be there until `refresh` is called. Without that check, a box that watched the disk by itself would pass, although that is a different behaviour from the one the class promises.

After the failed refresh I compare path, pattern and name set with what was set before, and then I refresh a second time. The second call must raise 76 again, because an implementation that forgot its folder after the first failure could succeed silently there. Finally the folder is made again, and a plain refresh must bring back the expected rows with no `PathChange`. That is what a program needs when a folder comes back, for instance after a remount.

Making the folder happens twice in that case, so I put it in a local lambda that returns whether everything was created. `QVERIFY` returns from the function it stands in, and inside a lambda it would leave only the lambda and let the case run on. Returning a bool and verifying it in the case body avoids that trap. Nothing else needs these files, so a file-level helper would be more than the job calls for.

The folder list case goes through two stages. First only `inner` disappears. With sub-folders `one` and `two`, `listCount()` stays 2 until `refresh`, which must yield error number 0 and leave a count of 0. The path must still be `C:\Data\zeta\made\inner`, and `list(-2)` must still name its parent, because the refresh concerns the sub-folders and not the place the box is at.

In the second stage `made` disappears as well. Now `..` leads to a folder that no longer exists, so `setPath` must raise 76, leave the path alone and emit no `Change`. The path `..\..` resolves to `C:\Data\zeta`, which does exist, so it must succeed and emit exactly one `Change`. This shows that a relative path can still lead out of a folder that is gone, which depends on `..` being resolved textually, as the path rules say.

For the drive list I map D: to a folder under the prefix, choose it, and unmap it while it is chosen. After `refresh`, the number of entries must be unchanged, the chosen entry must still be D:, and no `Change` may fire. I compare only the start of the text, `d:`, because what follows in brackets is the host folder, and I find no promise about that part once the mapping is gone. Pinning it would turn an implementation detail into a requirement.

The case then chooses `c:`, which must emit one `Change`, and refreshes again. D: is neither mapped nor chosen at that point, so the count must drop by one, and `setDrive("d:")` must raise 68 with the choice still on `c:`. That separates the exception made for the chosen drive from a list that simply never forgets an entry. The unmapping comes early in the case, which leaves few checks that could abort it with D: still mapped.

I leave out two neighbouring situations. One is a double-click on an ancestor row whose folder is gone: how the folder list handles an error raised inside a mouse event still has to be checked before a test can expect anything. The other is a folder replaced by a file of the same name, where I do not see a clear statement that this counts as having gone away. The checks I do write follow from the documented behaviour of the three classes, so they should hold for the program as it stands.

@@ -92,6 +92,8 @@
     void attributeFilter();
     void fileListPathErrors();
     void fileListRefreshShowsNewFile();
+    void fileListFolderGone_data();
+    void fileListFolderGone();
     void fileNameAndListIndex();
     void namesThatAreNotUtf8();
     void multiSelect_data();
@@ -105,9 +107,11 @@
     void dirListErrors_data();
     void dirListErrors();
     void dirListRefresh();
+    void dirListFolderGone();
 
     void driveListShowsMappedDrives();
     void driveListUnavailableDrive();
+    void driveListDriveGone();
 
 private:
     QString m_root; // host folder of C:
@@ -142,8 +146,8 @@
     platform::ChDrive("C:");
 }
 
-// Removes what fileListRefreshShowsNewFile and dirListRefresh create, so a case that failed before
-// its own cleanup cannot shift the next case's row counts.
+// Removes what fileListRefreshShowsNewFile, dirListRefresh and the two FolderGone cases create, so
+// a case that failed before its own cleanup cannot shift the next case's row counts.
 void TestLists::init() {
     QFile::remove(m_data + "/new.txt");
     QDir(m_data + "/zeta/made").removeRecursively();
@@ -332,6 +336,58 @@
     QFile::remove(m_data + "/new.txt");
     box.refresh();
     QCOMPARE(box.listCount(), before);
+}
+
+// names is the name set (empty: the pattern applies), removed the folder below zeta that goes away
+// while the box lists made\inner.
+void TestLists::fileListFolderGone_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both{"one.txt", "two.txt"};
+    QTest::newRow("pattern, folder removed") << QStringList{} << "made/inner" << both;
+    QTest::newRow("pattern, parent removed") << QStringList{} << "made" << both;
+    QTest::newRow("name set, folder removed")
+        << QStringList{"TWO.txt"} << "made/inner" << QStringList{"two.txt"};
+}
+
+void TestLists::fileListFolderGone() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, expected);
+    const QString inner = m_data + "/zeta/made/inner";
+    const auto makeFolder = [&inner] {
+        bool made = QDir().mkpath(inner);
+        for (const char *name : {"one.txt", "two.txt"}) {
+            QFile file(inner + u'/' + QString::fromUtf8(name));
+            made = file.open(QIODevice::WriteOnly) && made;
+        }
+        return made;
+    };
+    QVERIFY(makeFolder());
+    FileListBox box;
+    box.setPath("C:\\Data\\zeta\\made\\inner");
+    box.setPattern("*.txt");
+    box.setNameSet(names);
+    box.setListIndex(0);
+    QSignalSpy pathChanges(&box, &FileListBox::PathChange);
+    QVERIFY(QDir(m_data + "/zeta/" + removed).removeRecursively());
+    // The rows stay until the folder is read again; then the list is empty and selects nothing.
+    QCOMPARE(entries(box), expected);
+    QCOMPARE(platform::errorNumberOf([&] { box.refresh(); }), 76);
+    QCOMPARE(box.listCount(), 0);
+    QCOMPARE(box.listIndex(), -1);
+    QCOMPARE(box.fileName(), QString());
+    // The box still knows what it was asked to list, so a second refresh fails the same way.
+    QCOMPARE(box.path(), QStringLiteral("C:\\Data\\zeta\\made\\inner"));
+    QCOMPARE(box.pattern(), QStringLiteral("*.txt"));
+    QCOMPARE(box.nameSet(), names);
+    QCOMPARE(platform::errorNumberOf([&] { box.refresh(); }), 76);
+    // Once the folder is back, refresh alone lists it again.
+    QVERIFY(makeFolder());
+    box.refresh();
+    QCOMPARE(entries(box), expected);
+    QCOMPARE(pathChanges.size(), 0);
 }
 
 void TestLists::fileNameAndListIndex() {
@@ -606,6 +662,30 @@
     dir.setPath("C:\\DATA\\ZETA");
     QCOMPARE(dir.listCount(), 0);
     QCOMPARE(changes.size(), 0);
+}
+
+// Unlike the file list, the folder list takes the loss of its folder without an error.
+void TestLists::dirListFolderGone() {
+    const QString made = m_data + "/zeta/made";
+    QVERIFY(QDir().mkpath(made + "/inner/one"));
+    QVERIFY(QDir().mkpath(made + "/inner/two"));
+    DirListBox dir;
+    dir.setPath("C:\\Data\\zeta\\made\\inner");
+    QSignalSpy changes(&dir, &DirListBox::Change);
+    QVERIFY(QDir(made + "/inner").removeRecursively());
+    QCOMPARE(dir.listCount(), 2);
+    QCOMPARE(platform::errorNumberOf([&] { dir.refresh(); }), 0);
+    QCOMPARE(dir.listCount(), 0);
+    QCOMPARE(dir.path(), QStringLiteral("C:\\Data\\zeta\\made\\inner"));
+    QCOMPARE(dir.list(-2), QStringLiteral("C:\\Data\\zeta\\made"));
+    // With the parent gone too, ".." names a missing folder, but "..\.." still leads out.
+    QVERIFY(QDir(made).removeRecursively());
+    QCOMPARE(platform::errorNumberOf([&] { dir.setPath(".."); }), 76);
+    QCOMPARE(dir.path(), QStringLiteral("C:\\Data\\zeta\\made\\inner"));
+    QCOMPARE(changes.size(), 0);
+    dir.setPath("..\\..");
+    QCOMPARE(dir.path(), QStringLiteral("C:\\Data\\zeta"));
+    QCOMPARE(changes.size(), 1);
 }
 
 void TestLists::driveListShowsMappedDrives() {
@@ -686,6 +766,31 @@
     platform::unmapDrive('A');
 }
 
+// A drive unmapped while it is chosen stays listed until another one is chosen.
+void TestLists::driveListDriveGone() {
+    const QString host = platform::prefixPath() + "/drive_d";
+    QVERIFY(QDir().mkpath(host));
+    platform::mapDrive('D', host);
+    DriveListBox drives;
+    drives.setDrive("d:");
+    const int before = drives.listCount();
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+    platform::unmapDrive('D');
+    drives.refresh();
+    // Only the letter is checked: the host folder in brackets belongs to the lost mapping.
+    QVERIFY2(drives.drive().startsWith("d:"), qPrintable(drives.drive()));
+    QCOMPARE(drives.listCount(), before);
+    QCOMPARE(changes.size(), 0);
+    drives.setDrive("c:");
+    QCOMPARE(changes.size(), 1);
+    // No longer chosen, d: drops out of the list and cannot be chosen again.
+    drives.refresh();
+    QCOMPARE(drives.listCount(), before - 1);
+    QCOMPARE(platform::errorNumberOf([&] { drives.setDrive("d:"); }), 68);
+    QCOMPARE(drives.drive(), QStringLiteral("c:"));
+    QCOMPARE(changes.size(), 1);
+}
+
 // QTEST_MAIN gives main a QApplication for the widgets; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestLists)
